The insertion tests check asset files and the database columns that name them mostly apart. A row that names a missing file, or a file that no row names, can therefore pass unnoticed, and either one costs a user a payload or leaves data behind. Please extend the insertion tests so that they compare the two sides for inline and file payloads, for previews, and after a re-copy of a locked clip. Also cover a repeated copy of an image, a new copy of a large payload whose first copy is in the trash, and the retry after a failed asset write.

An insertion with a large payload or an image has two results that must agree: files in the asset folder, and the names in the `asset_path` and `preview_asset` columns. The places I want to change look at one side at a time. After a re-copy of a locked clip the tests assert that `test::assetFiles` is empty, but they do not ask whether a row still names a file. The retry after a failed write looks at the outcome alone.

The locked image shows the gap best. The test removes the files by hand, inserts the draft again, expects `Outcome::bumped` and expects an empty folder. Suppose the re-copy wrote the preview name back into `preview_asset` and then cleaned up the file. The outcome would still be `bumped` and the folder would still be empty, so both present checks would pass while the locked clip pointed at a missing file. `ClipStore::insert` is documented to give a locked clip only a new use time and a higher copy count, so a name appearing there would be a real fault.

I want one way to ask the database which files it needs, in the same shape as `test::assetFiles`. The fixture class `ClipStoreInsert` is empty today, so it is the natural home: the `db` side connection is a protected member of `StoreTest`, and only these tests need the query. The shared support header would also work, but nothing outside this fixture calls for it yet, and I prefer to leave the other store tests alone.

The query takes `asset_path` from `clip_rep` and `preview_asset` from `clip` and joins them with `UNION`, not `UNION ALL`. The difference matters, because a large image is one file that serves as both payload and preview, so its name stands in two columns while the folder holds it once. `UNION` returns it once as well. `test::assetFiles` sorts its list, so the query orders by its only column, and the two vectors can be compared directly.

A helper that returns an empty list on a database error would be dangerous here, because two of the new checks expect an empty list. The fixture's `text` helper turns a failed step into `nullopt`, and I do not want that behaviour for a list. So `referencedAssets` records a test failure when the statement does not prepare and also when a step returns an error. An empty result then means that no row names a file.

I considered a single helper that performs the whole comparison, or a `TearDown` that runs it after every test. Neither fits well. A failed comparison inside a helper is reported at the helper's line unless each caller adds a trace. The locked text test also rewrites `asset_path` with direct SQL near its end to imitate a second clip, which can leave a file that no row names on purpose. Calling `referencedAssets` at the points where the two sides should agree keeps each failure at the line that explains it.

In the loop over the two payload sizes, the comparison goes after the items have been read back. For 65536 bytes the payload sits in the row, and for 65537 bytes it sits in a file. In both cases the folder has to hold what the columns name. The loop inserts into one store, so the second pass covers both clips together, which is what I want.

The preview test ends with a text clip that also carries a 500-byte PNG. Today its last line checks that the header has no `previewAsset`, but a file could have been written all the same and left without a row. The small PNG and the large TIFF before it account for two files, so after the mixed clip I expect two names from the rows and a folder equal to that list. A stray preview would make the folder list three entries long and fail the comparison.

Two situations deserve tests of their own. The first is a repeated copy of a live image, once with 10,000 bytes and once with 100,000. The small image keeps its payload in the row and has a preview file, while the large one has a single file for both uses. The asset name is computed from the content, so the second copy arrives at the name already in use, and a cleanup that treated it as left over would delete the live file. I expect a bump of the same id, the same preview name, readable items and two files at the end.

The second is a trashed copy of a 70,000-byte payload followed by a fresh copy. A trashed clip is not a match, so the outcome is `inserted`, and two `clip_rep` rows now carry one name. The folder must hold exactly that one file. I read the items back through the live clip only, because the row count already shows that the trashed clip keeps its reference, and what reading a trashed clip returns belongs to other tests.

For the retry after a failed write, I keep the result of the second insertion instead of only its outcome. The rows should then name exactly `name`, and `items` should return the draft's items. `ClipStore::items` leaves out a representation whose asset file cannot be read, so equal items prove that the file is really there. I deliberately do not assert what the failed attempt leaves in the folder, since whether the asset writer ever puts a temporary file elsewhere still has to be checked.

In the two tests of locked clips, the new check sits next to the existing one on the folder. With the correct behaviour `referencedAssets()` returns an empty vector in both; with the fault described above it returns one name for the image and fails. No existing check is loosened, and nothing in the store has to change. The column names and the calls on `Statement` are ones the store tests already rely on, so no further include is needed.

@@ -20,7 +20,28 @@
 using test::StoreTest;
 using Outcome = ClipStore::InsertResult::Outcome;
 
-class ClipStoreInsert : public StoreTest {};
+class ClipStoreInsert : public StoreTest {
+protected:
+    // The asset files that the rows name, as a payload or as a preview. Each name comes once and in
+    // sorted order, so the list compares directly with test::assetFiles.
+    std::vector<std::string> referencedAssets() {
+        std::vector<std::string> names;
+        auto select = db->prepare("SELECT asset_path FROM clip_rep WHERE asset_path IS NOT NULL "
+                                  "UNION SELECT preview_asset FROM clip WHERE preview_asset IS NOT NULL "
+                                  "ORDER BY 1");
+        EXPECT_TRUE(select);
+        if (!select) {
+            return names;
+        }
+        auto row = select->step();
+        for (; row && *row; row = select->step()) {
+            names.emplace_back(select->text(0));
+        }
+        // A failed step must not pass for a database that names no files.
+        EXPECT_TRUE(row);
+        return names;
+    }
+};
 
 TEST_F(ClipStoreInsert, BumpKeepsOneRowWithCountTimesAndSourceRules) {
     ClipSource firstSource{"org.mozilla.firefox", "Firefox", Url::parse("https://example.com/page"), "Page"};
@@ -115,6 +136,8 @@
         // Where the bytes are kept must not show: reading the clip gives back the same item from
         // the row and from the file.
         EXPECT_EQ(items[0], draft.items[0]);
+        // On either side of the limit, the folder holds the files that the rows name and no others.
+        EXPECT_EQ(test::assetFiles(store->assets().root()), referencedAssets());
     }
 }
 
@@ -149,6 +172,10 @@
     const auto classified = Classifier::classify(mixed);
     ASSERT_EQ(classified.kind, ClipKind::text);
     EXPECT_FALSE(store->insert(mixed, classified).value().header.previewAsset);
+    // Nor was a file written that the header merely fails to mention: the rows still name the two
+    // image files, and the folder holds just those.
+    EXPECT_EQ(referencedAssets().size(), 2u);
+    EXPECT_EQ(test::assetFiles(store->assets().root()), referencedAssets());
 }
 
 TEST_F(ClipStoreInsert, PreviewTextCountsCharacters) {
@@ -181,6 +208,40 @@
     // The single invalid byte becomes one replacement character and the text around it is kept, so
     // a broken file name neither fails the insertion nor disappears.
     EXPECT_EQ(header.metadata.fileNames->front(), "bad\uFFFDname.txt");
+}
+
+// The second copy arrives at the asset name that the clip already uses, so cleaning up after the
+// bump must not take the file away.
+TEST_F(ClipStoreInsert, BumpKeepsTheAssetFilesOfAnImage) {
+    // The small image is stored inline with a file for its preview, the large one is a single file
+    // that serves as both.
+    for (const std::size_t size : {std::size_t{10'000}, std::size_t{100'000}}) {
+        SCOPED_TRACE(size);
+        const ClipDraft draft = test::imageDraft(PasteboardTypes::png, size);
+        const std::string name =
+            test::assetName(draft.items[0].representations[0].data, PasteboardTypes::png);
+        const auto id = insert(draft).header.id;
+        const auto second = insert(draft);
+        ASSERT_EQ(second.outcome, Outcome::bumped);
+        EXPECT_EQ(second.header.id, id);
+        EXPECT_EQ(second.header.previewAsset, name);
+        EXPECT_EQ(store->items(id).value(), draft.items);
+        EXPECT_EQ(test::assetFiles(store->assets().root()), referencedAssets());
+    }
+    EXPECT_EQ(test::assetFiles(store->assets().root()).size(), 2u);
+}
+
+TEST_F(ClipStoreInsert, TrashedAndLiveCopyShareOneAssetFile) {
+    const ClipDraft draft = test::imageDraft("public.data", 70'000);
+    const std::string name = test::assetName(draft.items[0].representations[0].data, "public.data");
+    const auto trashed = insert(draft).header.id;
+    ASSERT_TRUE(store->trash(std::vector{trashed}, Date{150}));
+    const auto live = insert(draft);
+    ASSERT_EQ(live.outcome, Outcome::inserted);
+    // Two rows, one name: equal content is kept in the folder once.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_rep WHERE asset_path = '" + name + "'"), 2);
+    EXPECT_EQ(test::assetFiles(store->assets().root()), std::vector{name});
+    EXPECT_EQ(store->items(live.header.id).value(), draft.items);
 }
 
 TEST_F(ClipStoreInsert, FailedAssetWriteLeavesNoRowAndNextInsertSucceeds) {
@@ -201,7 +262,11 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip"), 0);
     // The outcome is inserted rather than bumped, which again shows that the failed attempt left
     // nothing to match.
-    EXPECT_EQ(insert(draft).outcome, Outcome::inserted);
+    const auto retried = insert(draft);
+    EXPECT_EQ(retried.outcome, Outcome::inserted);
+    // The retry wrote the file as well as the row: items() leaves out what it cannot read.
+    EXPECT_EQ(referencedAssets(), std::vector{name});
+    EXPECT_EQ(store->items(retried.header.id).value(), draft.items);
 }
 
 // The re-copy of a locked clip's content writes its payload in plain before it finds the clip;
@@ -237,6 +302,8 @@
     EXPECT_EQ(recopy.header.lastUsedAt, Date{300});
     EXPECT_EQ(recopy.header.title, "Locked clip");
     EXPECT_TRUE(recopy.header.isLocked);
+    // Neither a row that names the plain file nor the file itself is left.
+    EXPECT_TRUE(referencedAssets().empty());
     EXPECT_TRUE(test::assetFiles(store->assets().root()).empty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_fts"), 0);
     // Still the two sealed bytes: had the bump rewritten the representation, the size would be
@@ -266,6 +333,8 @@
         std::filesystem::remove(store->assets().root() / file);
     }
     EXPECT_EQ(insert(draft).outcome, Outcome::bumped);
+    // An empty folder alone would not show a preview name written back into the locked row.
+    EXPECT_TRUE(referencedAssets().empty());
     EXPECT_TRUE(test::assetFiles(store->assets().root()).empty());
 }
 
